The chat panel benchmarks cover one enormous message and a chat of twenty short ones, so they cannot show what a long conversation costs. The view cache promises that a long chat costs only what is in view, yet no measurement here would reveal frame time growing with the number of messages.

Measure chats of ordinary messages at several lengths, up to a couple of thousand, both for a repeated frame and for the frame that starts with nothing kept. Their texts must not all be the same few strings. The existing benchmarks should keep their names, contents and counters.

The present benchmarks open the co-producer's panel on two sorts of chat. `HugeChat` appends a short prompt and one message from `huge_message`, so its chat is two messages long and the size sits in a single text or a single question. `BM_FrameChatOfTwentyTurns` appends twenty short messages. Neither takes the number of messages as a parameter, so the file has no figure for how a frame scales with the length of a conversation.

That matters because of what `ChatViewCache` is for. Its header says that it keeps wrapped lines, summary rows and message heights so that a long chat costs only what is in view. A regression that made the panel walk or wrap the whole history each frame would be hard to notice at twenty messages, where the total is small anyway. At 2000 messages the same mistake would stand out against the figures for the shorter chats. I therefore want the same measurement at 20, 200 and 2000 messages.

Two kinds of frame deserve a number. A repeated frame finds its lines and heights kept, and it should stay nearly flat as the chat grows. A frame on an empty cache is the costly one, because probably every message needs a height before the panel knows where things lie. The huge-message benchmarks already make this distinction by putting a fresh `ChatViewCache` into `ai.view_cache` before each timed frame, and I follow the same split for long chats.

The message texts need some care. The loop in `BM_FrameChatOfTwentyTurns` alternates between two fixed strings, so message 0 and message 2 both read "Make the chorus brighter". The cache identifies a short text by its content together with its width and font, so equal short texts share one entry. If I only raised the count from 20 to 2000, the message bodies would still be two distinct strings, and the frame on an empty cache would wrap very little however long the chat was. The result would look excellent for the wrong reason.

So the long chats add each message's id to its text. With the present strings, message 0 becomes "Make the chorus brighter (msg_0)" and message 2 becomes "Make the chorus brighter (msg_2)", which are two different keys. In the 2000-message chat the last one ends in "(msg_1999)". The suffix is short, so these remain ordinary chat messages. I considered random or generated sentences, but they would add code and vary the line counts without making the texts any more distinct.

The twenty-message benchmark stays as it is: same name, same strings, same folder tag, same three frames before timing. Someone may be comparing its figures over time, and turning it into a parameterised benchmark would change its reported name. Adding ids to its texts would also change what it measures. For that reason `ordinary_chat` takes a `numbered` argument, and the old benchmark passes false. The new benchmarks have their own 20-message case with numbered texts, which is the right baseline for their 200 and 2000 cases.

The setup is currently written twice. Both `HugeChat` and the twenty-message benchmark set `ImGuiBackendFlags_RendererHasVtxOffset`, open the sidebar, fetch the active chat, append messages and run three frames. Two more benchmarks would make four copies if I kept that style, and one that forgot the vertex-offset flag would quietly measure something else. One fixture, `OpenChat`, takes the folder tag and the messages, and the chats themselves become plain vectors. The fixture still appends to whatever `active_chat_or_new` returns instead of replacing its contents, so the existing cases draw the same chat as before.

`HugeChat` then has no work left beyond choosing its messages, so `huge_chat` builds the prompt and the huge message and `OpenChat` does the rest. The huge text is now made before the application object instead of after it. This is setup outside the timed loop, so it does not enter the measured time. Moving the messages into the session also avoids one more copy of a 15 MB string.

The empty-cache frame becomes a member, `first_frame`, which does exactly what the loop body does today: it assigns a new cache and then draws. Releasing the previous cache therefore stays inside the timed region. With 2000 messages that release may be a visible share of the time if the cache holds a height for each one. I could exclude it with `PauseTiming` and `ResumeTiming`, but they carry an overhead of their own on every iteration, and the long and huge figures would no longer be taken the same way.

For the counters I report `wrapped_texts` in both new benchmarks, under the name that the huge-message benchmark already uses. The cache drops entries that the previous frame did not use, so after a run of repeated frames `text_entries()` is roughly the number of texts the panel is using. If that count rises from the 200 to the 2000 case, the panel is laying out messages out of view, and the counter says so without any timing noise. After a frame on an empty cache it is the number of texts which that frame had to wrap.

These are benchmarks, so there is no pass or fail to assert, and I would not add a threshold that depends on the machine. What a reader should check is the shape: repeated-frame time and `wrapped_texts` about level between 200 and 2000 messages, and the empty-cache time allowed to grow. Twenty messages may not fill the panel, so that case can sit a little below the other two. The opening comment also has to mention the long chats, because it currently describes only the huge message.

@@ -1,9 +1,13 @@
 // CPU time of one frame of the application with the co-producer's panel open on a chat that holds
 // one huge message: a 15 MB reply as the chat keeps it (cut to what a message keeps) and uncut, a
-// 4 MB error text, and a question of 100,000 options; every frame, and the one that wraps the texts.
+// 4 MB error text, and a question of 100,000 options; and on chats of up to 2000 ordinary messages;
+// every frame, and the one that wraps the texts.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_ui.h"
 #include "ui/ai/message_caps.h"
@@ -39,27 +43,39 @@
     return m;
 }
 
-// A chat with the huge message, drawn three frames (the first wraps its texts once).
-struct HugeChat : bench::HeadlessApp {
-    explicit HugeChat(int kind) : HeadlessApp("ai_chat") {
+// A prompt and the huge message that answers it.
+std::vector<ChatMessage> huge_chat(int kind) {
+    ChatMessage prompt;
+    prompt.id = "msg_0";
+    prompt.is_user = true;
+    prompt.text = "Tell me everything";
+    prompt.timestamp = "09:59:59";
+    std::vector<ChatMessage> messages;
+    messages.push_back(prompt);
+    messages.push_back(huge_message(kind));
+    return messages;
+}
+
+// The panel open on a chat of these messages, drawn three frames (the first wraps its texts once).
+struct OpenChat : bench::HeadlessApp {
+    OpenChat(const std::string& tag, std::vector<ChatMessage> messages) : HeadlessApp(tag) {
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         app->ai.sidebar_open = true;
         ChatSession& chat = app->project.active_chat_or_new();
-        ChatMessage prompt;
-        prompt.id = "msg_0";
-        prompt.is_user = true;
-        prompt.text = "Tell me everything";
-        prompt.timestamp = "09:59:59";
-        chat.messages.push_back(prompt);
-        chat.messages.push_back(huge_message(kind));
+        for (ChatMessage& m : messages) chat.messages.push_back(std::move(m));
         for (int i = 0; i < 3; ++i) frame();
+    }
+    // A frame that finds nothing kept from the frames before it.
+    void first_frame() {
+        app->ai.view_cache = std::make_shared<ChatViewCache>();
+        frame();
     }
 };
 
 const char* kKindNames[] = {"15 MB reply", "15 MB reply, uncut", "4 MB error", "100,000 options"};
 
 void BM_FrameChatWithHugeMessage(benchmark::State& state) {
-    HugeChat h(int(state.range(0)));
+    OpenChat h("ai_chat", huge_chat(int(state.range(0))));
     for (auto _ : state) h.frame();
     state.counters["wrapped_texts"] = double(h.app->ai.view_cache->text_entries());
     state.counters["bytes_kept"] = double(h.app->project.ai_chats.front().messages.back().text.size());
@@ -69,33 +85,49 @@
 
 // The frame that wraps the texts: the first after the message arrives or the panel's width changes.
 void BM_FirstFrameOfChatWithHugeMessage(benchmark::State& state) {
-    HugeChat h(int(state.range(0)));
-    for (auto _ : state) {
-        h.app->ai.view_cache = std::make_shared<ChatViewCache>();
-        h.frame();
-    }
+    OpenChat h("ai_chat", huge_chat(int(state.range(0))));
+    for (auto _ : state) h.first_frame();
     state.SetLabel(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_FirstFrameOfChatWithHugeMessage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The same panel on a chat of ordinary messages, for comparison.
-void BM_FrameChatOfTwentyTurns(benchmark::State& state) {
-    bench::HeadlessApp h("ai_chat_small");
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    StudioApp& app = *h.app;
-    app.ai.sidebar_open = true;
-    ChatSession& chat = app.project.active_chat_or_new();
-    for (int i = 0; i < 20; ++i) {
+// Ordinary messages, prompt and reply in turn. `numbered` ends each text in its message's id: the
+// view cache knows a short text by its content, so equal texts would be wrapped once for them all.
+std::vector<ChatMessage> ordinary_chat(int count, bool numbered) {
+    std::vector<ChatMessage> messages;
+    for (int i = 0; i < count; ++i) {
         ChatMessage m;
         m.id = "msg_" + std::to_string(i);
         m.is_user = i % 2 == 0;
         m.text = m.is_user ? "Make the chorus brighter" : "Raised the lead an octave and opened the filter a little.";
         m.timestamp = "10:00:00";
-        chat.messages.push_back(m);
+        if (numbered) m.text += " (" + m.id + ")";
+        messages.push_back(m);
     }
-    for (int i = 0; i < 3; ++i) h.frame();
+    return messages;
+}
+
+// The same panel on a chat of ordinary messages, for comparison.
+void BM_FrameChatOfTwentyTurns(benchmark::State& state) {
+    OpenChat h("ai_chat_small", ordinary_chat(20, false));
     for (auto _ : state) h.frame();
 }
 BENCHMARK(BM_FrameChatOfTwentyTurns)->Unit(benchmark::kMillisecond);
 
+// A chat of many messages: a frame should cost what is in view, however long the chat is.
+void BM_FrameOfLongChat(benchmark::State& state) {
+    OpenChat h("ai_chat_long", ordinary_chat(int(state.range(0)), true));
+    for (auto _ : state) h.frame();
+    state.counters["wrapped_texts"] = double(h.app->ai.view_cache->text_entries());
+}
+BENCHMARK(BM_FrameOfLongChat)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The frame that opens the long chat, with no line or height kept yet.
+void BM_FirstFrameOfLongChat(benchmark::State& state) {
+    OpenChat h("ai_chat_long", ordinary_chat(int(state.range(0)), true));
+    for (auto _ : state) h.first_frame();
+    state.counters["wrapped_texts"] = double(h.app->ai.view_cache->text_entries());
+}
+BENCHMARK(BM_FirstFrameOfLongChat)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
